When QWK settings are loaded, a text field that fills its whole width with no terminating zero is accepted as valid, although saving always leaves that zero. Such a block is corrupt or read out of step, and the load can still succeed with wrong ids, names or paths. Loading should report it as damaged, for the settings block, the BBS records and the conference records.

`put_text` zeroes a field and copies at most `width - 1` bytes, so every field it writes contains a zero. `get_text` is more lenient: it stops at the first zero or at the width, whichever comes first. That keeps the read inside the field, but it hides a useful fact. A field with no zero cannot have come from `put_text`, and `load` has no way to notice it. The conference records are where this matters most, because they are plain fixed-width records, and one that is out of step with its neighbours still yields a name, an echo id and a number.

A conference record whose first 21 bytes are all 'A' shows the problem. At present `get_text(rec.data(), 21)` returns a name of 21 characters, one more than the 20 that a conference name may have, and `load` carries on. With the check, `std::memchr` finds no zero in those 21 bytes and `load` returns `load_result::damaged`. A record with 20 'A's followed by a zero passes the check and gives the same 20-character name as now.

I keep the test separate from `get_text` instead of making `get_text` report failure. It returns the string directly, which suits assignments such as `b.id = get_text(rec.data(), 9)`, and its bound is still a sound safeguard. Cutting an overlong field to `width - 1` would be the other easy choice, but it would only make corrupt data look valid. `load_result::damaged` already exists for stored blocks that cannot be right, and callers are promised that any result but ok leaves the current settings as they were. Returning early, while only local variables have been filled, keeps that promise.

Each check comes directly after its own read. The settings block has an 81-byte field followed by four 260-byte fields, so a loop from 81 in steps of 260 visits offsets 81, 341, 601 and 861 and stops at `kTextBlock`, which is 1121. One consequence is visible to a caller: a file that has an unterminated field and also ends too early later on is now reported as damaged, where before it came back as truncated. A file whose fields are sound but which ends early still gets the result of the failing read. Bytes after the zero are not examined, so leftover bytes there do not cause a rejection. An empty field starts with its zero and passes.

Tests should save a valid configuration, overwrite one whole field with non-zero bytes and expect `damaged`, with the previous settings intact. That is worth doing for the 81-byte field, for the first and last 260-byte fields, for the BBS id and for both conference texts. A second group should fill fields to exactly `width - 1` characters and check that they load unchanged, since that is the boundary where a mistake in the check would reject good data.

@@ -22,6 +22,11 @@
 void put_text(uint8_t* p, size_t width, const std::string& s) {
   std::memset(p, 0, width);
   std::memcpy(p, s.data(), s.size() < width - 1 ? s.size() : width - 1);
+}
+// True when the field holds the terminating zero that put_text always leaves. A field without one
+// was not written by save, or it is being read from the wrong place.
+bool has_end(const char* p, size_t width) {
+  return std::memchr(p, 0, width) != nullptr;
 }
 // Stops at the field's width even when no zero is found.
 std::string get_text(const char* p, size_t width) {
@@ -65,6 +70,11 @@
   std::vector<char> raw;
   load_result r = store_read_bytes(f, raw, kTextBlock);
   if (r != load_result::ok) return r;
+  // Every text field must be terminated, here and in the records below; the bad echo comes first,
+  // then the four paths.
+  if (!has_end(raw.data(), 81)) return load_result::damaged;
+  for (size_t at = 81; at < kTextBlock; at += 260)
+    if (!has_end(raw.data() + at, 260)) return load_result::damaged;
   std::vector<Bbs> table;
   int32_t count = 0;
   if ((r = store_read_i32(f, count)) != load_result::ok) return r;
@@ -75,6 +85,7 @@
   for (int32_t i = 0; i < count; ++i) {
     std::vector<char> rec;
     if ((r = store_read_bytes(f, rec, kBbsRecord)) != load_result::ok) return r;
+    if (!has_end(rec.data(), 9)) return load_result::damaged;
     Bbs b;
     b.id = get_text(rec.data(), 9);
     // The cast keeps a byte above 127 from being sign-extended into the higher option bits.
@@ -89,6 +100,10 @@
     for (int32_t k = 0; k < conf_counts[i]; ++k) {
       std::vector<char> rec;
       if ((r = store_read_bytes(f, rec, kConfRecord)) != load_result::ok) return r;
+      // The records have no mark of their own, so a missing zero is the one sign in the texts that
+      // the reads are out of step.
+      if (!has_end(rec.data(), 21) || !has_end(rec.data() + 21, 81))
+        return load_result::damaged;
       Conf c;
       c.name = get_text(rec.data(), 21);
       c.echoid = get_text(rec.data() + 21, 81);
